The junk-pattern rows in the mask tests each spell out the same pattern list, the same folder and the file name twice, so a typo could make the two names disagree. State each file name once per row, keeping the test names and checks as they are.

Each of the five junk rows builds a full `MaskCase` by hand. It passes `kJunk`, then the file name, then an archive path that is always `src/sub/` followed by that same file name. Only the description, the file name and the expected result differ between these rows, so the rest is repetition that hides what each row tries. It also leaves room for a quiet mistake. In "junk leaves others", which expects false, a slip in one of the two copies of `report.docx` would probably still give false, and the row would then describe an item whose name and path disagree.

I want one small helper next to `kJunk` that takes the three varying values and fills in the pattern list and the path. I considered passing the path and cutting the file name out after the last slash, but that puts parsing into the test data for no gain, because the folder is the same in all five rows. I also leave the neighbouring rows as plain `MaskCase` values. Rows such as "leading slash not below" are about the path itself, so both strings should stay readable there.

The values that reach the test must not change. Today "junk dot underscore" holds `._foo` and `src/sub/._foo` and expects true. With the helper, the row gives `._foo` once, and the path becomes `"src/sub/" + fname`, which is again `src/sub/._foo`. Likewise `a._foo` still yields `src/sub/a._foo` and expects false, which keeps the check that the pattern covers the whole file name rather than a part of it.

The descriptions and the order of the rows stay as they are, so the test names built from those descriptions stay too. The helper returns a `MaskCase`, so its results can sit in the same value list as the other rows. No new case is needed, since the five existing rows already pin down the behaviour and exercise the helper.

@@ -80,6 +80,12 @@
 // at any depth, "a._foo" does not.
 const std::vector<std::string> kJunk = {"._*", "~$*", "Thumbs.db"};
 
+// A row that tries kJunk on one file two folders deep. The path is built from the file name, so
+// the two always agree, and a row states only what sets it apart.
+MaskCase junk_case(const std::string& description, const std::string& fname, bool matches) {
+  return {description, kJunk, fname, "src/sub/" + fname, matches};
+}
+
 // The paired rows differ in one respect each, such as depth, anchoring or a leading slash. A lone
 // empty pattern must behave like no pattern: if it were kept, it would match the empty file name
 // in its row.
@@ -96,11 +102,11 @@
         MaskCase{"leading slash names source", {"/docs"}, "docs", "docs", true},
         MaskCase{"leading slash not below", {"/docs"}, "docs", "src/docs", false},
         MaskCase{"many leading slashes", {"///docs"}, "docs", "docs", true},
-        MaskCase{"junk dot underscore", kJunk, "._foo", "src/sub/._foo", true},
-        MaskCase{"junk dot underscore inside name", kJunk, "a._foo", "src/sub/a._foo", false},
-        MaskCase{"junk office lock", kJunk, "~$report.docx", "src/sub/~$report.docx", true},
-        MaskCase{"junk thumbs any case", kJunk, "thumbs.db", "src/sub/thumbs.db", true},
-        MaskCase{"junk leaves others", kJunk, "report.docx", "src/sub/report.docx", false},
+        junk_case("junk dot underscore", "._foo", true),
+        junk_case("junk dot underscore inside name", "a._foo", false),
+        junk_case("junk office lock", "~$report.docx", true),
+        junk_case("junk thumbs any case", "thumbs.db", true),
+        junk_case("junk leaves others", "report.docx", false),
         MaskCase{"empty pattern ignored", {""}, "", "", false},
         MaskCase{"empty pattern beside others", {"", "*.o"}, "a.c", "a.c", false},
         MaskCase{"lone star leaves out all", {"*"}, "anything", "src/anything", true},
